The test manager's tests mostly look at one variable, one test or one folder at a time. A result, required value or variable that ends up on the wrong element of a larger project could therefore go unnoticed. Please extend them to projects with several tests and folders. They should cover comparing several variables in one run, placing new elements, keeping each test's variables apart, and repairing two separate parent circles. Saving a project again, running a loaded project in which one test fails, rerunning after a script error and running again after Break should be covered too.

The code under test manages a tree of folders and tests, and most of what can go wrong there concerns which element a value belongs to. The present checks establish the basic rules well, but they mostly do so with a single bind, a single circle or a single save. I want cases in which a value can land in the wrong place, so that such a mistake becomes a failing check.

The table of Compare cases shows the first gap. Each of its rows fills in the input value or the required value, or neither, but no row fills in both. The row "an in value unchanged" returns 7 with input 7 and no required value, and it passes. A Compare that accepted the input value even when a different required value is given would satisfy every row in that table.

I add two rows with input 7 and required 9. When 9 comes back, the verdict is a pass. When 7 comes back, the expected complaint is Variable x required "9", actual "7". With the present rows, that second combination is never asked about. With the new rows, a comparison that falls back to the input too eagerly is caught by name.

The undefined-variable check passes one bind X and no grid rows. It cannot tell whether the list of undefined names holds everything missing or just the first name. I therefore add a comparison with x returning "5", Y and Z, where only x has a row. The list must be Y and Z, and the first complaint in the text must be about Y, because x matches its required value. A second comparison gives the rows in a different order from the binds, so matching by position instead of by name would fail.

For the project tree, TestProject declares folderFor and children, and both can be checked without a window. In the nested project, folder 3 stands for itself, test 5 stands for folder 4, and no current element means top level. A test added beside test 5 must therefore appear under folder 4, after test 5. I also check the names NewTestProject gives to its folder and its test, because those two elements are what a user starts from.

The same new test covers ownership of variables. The variable helper always writes test number 1 into its rows, so the project has to stamp the real owner when setVariablesOf is called. I give the added test the variables c and a, and then replace them with d. Tests 5 and 8 must still have a and b throughout. The name a is used by two tests on purpose, because a lookup by name alone would mix them up.

The circle test covers a ring of three elements and an element that is its own parent. Two independent rings in one file are a natural next case, because a repair that stops after the first ring would leave the second one unreachable from the top. I do not fix which element of each ring becomes the top-level one. I require two top-level elements and four reachable ones, and deleting one top-level element must take only its own ring away.

The image test already records a failure in folder 1 and sees that folder 7 stays plain. I extend it in the other direction: test 8 passes, folder 7 turns to passed, and folder 1 stays failed. I also compare the stored result texts, since an image on the right element says nothing about where the text went. After ClearResult I record a pass for test 6, which failed earlier, and folder 1 must then be passed. That shows the reset clears the failure mark for later results as well. I leave out the question of what a folder shows when its failed test passes without a reset, because the present checks do not settle it.

Saving twice to the same name deserves its own test. The variables live in a second file, so a save that rewrote just one of the two would leave variables of deleted tests behind. I save the nested project, delete folder 3, save again and load into the object that already holds the first version. The tree must read 1, 2, 6, 7, 8 and test 5 must have no variables. One value carries angle brackets, an ampersand and quotes, because variable values are free text just like names.

At window level I build a project in code, save it, and open it with the window's LoadProject. The alternative is to type four tests into the grid, but that would be longer and would not exercise loading. All four tests use a script that returns 1. Test 5 requires 2 and the other three require 1. Tests 2, 6 and 8 must pass and test 5 must fail. Folders 1, 3 and 4 then show failed and folder 7 shows passed. Test 6 comes after test 5 in tree order, so its pass also shows that a failed comparison does not end the run.

A script error takes a different path from a failed comparison. I stage it with a ScriptedResponse that answers once with error 20001, which is steadier than depending on how a raising block is interpreted. The first run must fail with ORA-20001: boom in the result. The second run, with the same script and the response used up, must pass and replace that text. I keep this to single runs, because whether a project run goes on after such an error is probably true but still has to be checked.

The test with the disabled element already selects test 3 before running it alone. I add checks at that point that test 2 shows required value 1 and is enabled, and that test 3 shows 2 and is disabled. I place them after the project run on purpose, because selecting an element may unfold the tree, which the run before it needs folded.

The Break test ends by checking that the session is free and that the run action is enabled. The comment there says that otherwise the window could not start another run, so the direct check is to start one. Test 3 uses the same script, and the staged delay applies once, so it must now finish and pass.

Two small helpers keep the new cases short: one gives a project test its script and a single required value, and the other returns variable names in order. The existing expectations keep their values. Where the order or number of an element depends on a choice inside the project, for example which number a test gets after a deletion, I check its parent and the count instead of a fixed number.

@@ -73,6 +73,24 @@
     return project;
 }
 
+// Gives a test of the project its script and one variable x without input, judged by `required`.
+void prepareTest(TestProject &project, qint64 id, const QString &script, const QString &required)
+{
+    TestElement test = *project.element(id);
+    test.TestScript = script;
+    project.update(test);
+    project.setVariablesOf(id, {variable(QStringLiteral("x"), QString(), required)});
+}
+
+// The variables' names in their order, for comparing whole lists at once.
+QStringList namesOf(const std::vector<TestVariable> &variables)
+{
+    QStringList names;
+    for (const TestVariable &v : variables)
+        names.append(v.VarName);
+    return names;
+}
+
 // Each test opens the manager on a project holding folder 1 and, in it, test 2. The numbers 2 and
 // up used with selectElement and imageOf count on from there.
 class TestManagerTest : public ProgramUnitFixture
@@ -175,6 +193,9 @@
         {"equal", "5", variable("x", "", "5"), {}},
         {"case differs", "ABC", variable("x", "", "abc"), QStringLiteral("Variable x required \"abc\", actual \"ABC\"")},
         {"an in value unchanged", "7", variable("x", "7", ""), {}},
+        {"an in value changed to the required one", "9", variable("x", "7", "9"), {}},
+        {"an in value unchanged but another required", "7", variable("x", "7", "9"),
+         QStringLiteral("Variable x required \"9\", actual \"7\"")},
         {"an out value without a required one", "Shipping", variable("x", "", ""),
          QStringLiteral("Variable x required \"Null\", actual \"Shipping\"")},
         {"nothing came back", QVariant(), variable("x", "", "5"), QStringLiteral("Variable x required \"5\", actual \"Null\"")},
@@ -191,6 +212,23 @@
     EXPECT_FALSE(undefined.passed);
     EXPECT_EQ(undefined.undefinedVariables, QStringList({QStringLiteral("X")}));
     EXPECT_EQ(undefined.text.split(u'\n').value(2), QStringLiteral("Undefined variable 'X'"));
+
+    // With several binds every one without a row is returned. x matches its row and adds no
+    // complaint, so the first one is that of Y.
+    const TestOutcome several = TestRun::Compare(
+        QStringLiteral("t"), {param(QStringLiteral("x"), "5"), param(QStringLiteral("Y"), 1), param(QStringLiteral("Z"), 2)},
+        {variable("x", "", "5")});
+    EXPECT_FALSE(several.passed);
+    EXPECT_EQ(several.undefinedVariables, QStringList({QStringLiteral("Y"), QStringLiteral("Z")}));
+    EXPECT_EQ(several.text.split(u'\n').value(2), QStringLiteral("Undefined variable 'Y'"));
+
+    // The rows stand in another order than the binds: each bind is judged by the row of its name,
+    // and one wrong value fails the test although the other is right.
+    const TestOutcome mixed = TestRun::Compare(QStringLiteral("t"), {param(QStringLiteral("x"), "5"), param(QStringLiteral("y"), "6")},
+                                               {variable("y", "", "7"), variable("x", "", "5")});
+    EXPECT_FALSE(mixed.passed);
+    EXPECT_TRUE(mixed.undefinedVariables.isEmpty());
+    EXPECT_EQ(mixed.text.split(u'\n').value(2), QStringLiteral("Variable y required \"7\", actual \"6\""));
 }
 
 TEST(TestRun, TheResultTextListsTheVerdictAndTheValuesExactly)
@@ -236,6 +274,49 @@
     EXPECT_TRUE(project.variablesOf(project.AddTestToTree(1)).empty());
 }
 
+TEST(TestProject, NewElementsGoToTheCurrentFolderAndEachTestKeepsItsOwnVariables)
+{
+    TestProject fresh;
+    fresh.NewTestProject();
+    EXPECT_EQ(fresh.element(1)->TestName, QStringLiteral("New Test Folder"));
+    EXPECT_FALSE(fresh.element(1)->isTest());
+    EXPECT_EQ(fresh.element(2)->TestName, QStringLiteral("New Test"));
+    EXPECT_TRUE(fresh.element(2)->isTest());
+    EXPECT_EQ(fresh.element(2)->ParentID, 1);
+
+    // A folder takes new elements itself, a test passes them on to the folder it is in, and without
+    // a current element they go to the top level.
+    TestProject project = nestedProject();
+    EXPECT_EQ(project.folderFor(3), 3);
+    EXPECT_EQ(project.folderFor(5), 4);
+    EXPECT_EQ(project.folderFor(std::nullopt), 0);
+    EXPECT_EQ(project.children(0), std::vector<qint64>({1, 7}));
+    EXPECT_EQ(project.children(1), std::vector<qint64>({2, 3, 6}));
+    EXPECT_TRUE(project.children(5).empty());
+    const qint64 added = project.AddTestToTree(5);
+    EXPECT_EQ(project.element(added)->ParentID, 4);
+    EXPECT_EQ(project.children(4), std::vector<qint64>({5, added}));
+
+    // The added test uses the name a as test 5 does; the two variables stay apart. The rows come
+    // with test number 1 and are stored under the test they are set for.
+    project.setVariablesOf(added, {variable("c", "3", ""), variable("a", "4", "")});
+    EXPECT_EQ(namesOf(project.variablesOf(added)), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+    for (const TestVariable &v : project.variablesOf(added))
+        EXPECT_EQ(v.IDTest, added);
+    ASSERT_EQ(project.variablesOf(5).size(), 1u);
+    EXPECT_EQ(project.variablesOf(5).front().InputValue, QStringLiteral("1"));
+    EXPECT_EQ(project.variables().size(), 4u);
+
+    // Setting them again replaces that test's variables and no other's.
+    project.setVariablesOf(added, {variable("d", "5", "")});
+    EXPECT_EQ(namesOf(project.variablesOf(added)), QStringList({QStringLiteral("d")}));
+    EXPECT_EQ(namesOf(project.variablesOf(5)), QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(namesOf(project.variablesOf(8)), QStringList({QStringLiteral("b")}));
+    project.DeleteFromTree(added);
+    EXPECT_EQ(project.treeOrder(), std::vector<qint64>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(project.variables().size(), 2u);
+}
+
 // A damaged project whose parent links run in a circle is repaired when it is read: each circle
 // gets a top-level element, and deleting a folder of it ends.
 TEST(TestProject, ACircleOfParentLinksIsBrokenAtLoadAndDeletingEnds)
@@ -261,6 +342,17 @@
     EXPECT_EQ(project.treeOrder(), std::vector<qint64>({1, 4}));
     EXPECT_TRUE(project.variables().empty());
 
+    // Two circles that have nothing to do with each other: each gets its own top-level element, so
+    // all four elements are reached, and deleting one circle leaves the other.
+    TestProject two;
+    two.assign({element(1, 2), element(2, 1), element(3, 4), element(4, 3)}, {});
+    EXPECT_TRUE(two.isChanged());
+    ASSERT_EQ(two.children(0).size(), 2u);
+    EXPECT_EQ(two.treeOrder().size(), 4u);
+    two.DeleteFromTree(two.children(0).front());
+    EXPECT_EQ(two.children(0).size(), 1u);
+    EXPECT_EQ(two.treeOrder().size(), 2u);
+
     // Parent links without a circle need no repair, so reading them must not mark the project as
     // changed.
     TestProject sound;
@@ -285,12 +377,26 @@
     EXPECT_EQ(project.element(1)->ImgInd, TestImages::FolderFailed) << "a failed folder stays failed";
     // Folder 7 has had no result below it and keeps its plain image.
     EXPECT_EQ(project.element(7)->ImgInd, TestImages::Folder);
+    // A pass in the other top-level folder colours that folder and does not touch the failed one.
+    project.recordResult(8, true, QStringLiteral("fine"));
+    EXPECT_EQ(project.element(7)->ImgInd, TestImages::FolderPassed);
+    EXPECT_EQ(project.element(1)->ImgInd, TestImages::FolderFailed);
+    EXPECT_EQ(project.element(3)->ImgInd, TestImages::FolderPassed);
+    // Each text stays with the test it was recorded for.
+    EXPECT_EQ(project.element(5)->TestResult, QStringLiteral("ok"));
+    EXPECT_EQ(project.element(6)->TestResult, QStringLiteral("bad"));
+    EXPECT_EQ(project.element(8)->TestResult, QStringLiteral("fine"));
 
     project.ClearResult();
     for (const TestElement &e : project.elements()) {
         EXPECT_EQ(e.ImgInd, e.isTest() ? TestImages::Test : TestImages::Folder);
         EXPECT_TRUE(e.TestResult.isEmpty());
     }
+    // The earlier failure is forgotten: the folder can pass again, and only on the way up from the
+    // test.
+    project.recordResult(6, true, QStringLiteral("ok"));
+    EXPECT_EQ(project.element(1)->ImgInd, TestImages::FolderPassed);
+    EXPECT_EQ(project.element(4)->ImgInd, TestImages::Folder);
 }
 
 TEST(TestProjectFiles, AProjectAndItsVariablesRoundTripAndResultsAreNotStored)
@@ -328,6 +434,40 @@
     SaveStringToFile(file, QStringLiteral("<damaged"));
     EXPECT_THROW(TestProjectFiles::LoadProject(read, file), std::exception);
     EXPECT_EQ(read.elements().size(), project.elements().size()) << "a damaged file leaves the project";
+}
+
+// The variables have a file of their own, so a second save has to replace both files, and reading
+// has to replace both the elements and the variables a project already holds.
+TEST(TestProjectFiles, SavingAgainAndReadingAgainLeaveNothingOfTheEarlierProject)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("reg.tpg"));
+    TestProject project = nestedProject();
+    // Values are free text as names are, so they carry markup characters here.
+    project.setVariablesOf(8, {variable("b", "<2> & \"two\"", "it's"), variable("c", "", "3")});
+    TestProjectFiles::SaveProjectToFile(project, file);
+    TestProject read;
+    TestProjectFiles::LoadProject(read, file);
+    EXPECT_FALSE(read.isChanged());
+    EXPECT_EQ(read.variables(), project.variables());
+    EXPECT_EQ(namesOf(read.variablesOf(8)), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Folder 3 goes with test 5 and its variable a; neither may come back from the files.
+    project.DeleteFromTree(3);
+    EXPECT_TRUE(project.isChanged());
+    TestProjectFiles::SaveProjectToFile(project, file);
+    EXPECT_FALSE(project.isChanged());
+    TestProjectFiles::LoadProject(read, file);
+    EXPECT_EQ(read.treeOrder(), std::vector<qint64>({1, 2, 6, 7, 8}));
+    EXPECT_EQ(read.elements(), project.elements());
+    EXPECT_EQ(read.variables(), project.variables());
+    EXPECT_TRUE(read.variablesOf(5).empty());
+
+    // A test added to the project read joins its folder and takes over no variables.
+    const qint64 added = read.AddTestToTree(7);
+    EXPECT_EQ(read.element(added)->ParentID, 7);
+    EXPECT_EQ(read.children(7).size(), 2u);
+    EXPECT_TRUE(read.variablesOf(added).empty());
 }
 
 // A file cut mid-pair or written by another tool: its lone surrogate reads as U+FFFD, and the file still
@@ -415,6 +555,65 @@
     EXPECT_EQ(reopened.variablesGrid().rowCount(), 2);
 }
 
+TEST_F(TestManagerTest, AProjectReadFromItsFilesRunsEachTestAgainstItsOwnRequiredValue)
+{
+    // Every test runs the same script, which returns 1. Only test 5 requires 2, so it alone fails.
+    const QString script = writeTestFile(QStringLiteral("one.tst"), QStringLiteral("begin :x := 1; end;"));
+    TestProject project = nestedProject();
+    for (const qint64 id : {2, 5, 6, 8})
+        prepareTest(project, id, script, id == 5 ? QStringLiteral("2") : QStringLiteral("1"));
+    const QString file = folder.filePath(QStringLiteral("nested.tpg"));
+    TestProjectFiles::SaveProjectToFile(project, file);
+
+    TFrmTestManager &window = openManager();
+    window.LoadProject(file);
+    EXPECT_EQ(window.projectFileName(), file);
+    EXPECT_EQ(window.project().elements(), project.elements());
+    EXPECT_EQ(window.project().variables(), project.variables());
+    window.selectElement(5);
+    EXPECT_EQ(window.testScriptEdit().text(), script);
+    ASSERT_EQ(window.variablesGrid().rowCount(), 1);
+    EXPECT_EQ(window.variablesGrid().item(0, 0)->text(), QStringLiteral("x"));
+    EXPECT_EQ(window.variablesGrid().item(0, 2)->text(), QStringLiteral("2"));
+
+    run(window, "SBRunTestProjects");
+    // Tests 6 and 8 come after test 5 in the tree, so their passes show that the run went on.
+    for (const qint64 id : {2, 6, 8})
+        EXPECT_EQ(imageOf(window, id), TestImages::TestPassed) << "test " << id;
+    EXPECT_EQ(imageOf(window, 5), TestImages::TestFailed);
+    EXPECT_EQ(window.project().element(5)->TestResult.split(u'\n').value(2),
+              QStringLiteral("Variable x required \"2\", actual \"1\""));
+    for (const qint64 id : {1, 3, 4})
+        EXPECT_EQ(imageOf(window, id), TestImages::FolderFailed) << "folder " << id;
+    EXPECT_EQ(imageOf(window, 7), TestImages::FolderPassed) << "no failed test below it";
+}
+
+TEST_F(TestManagerTest, AScriptErrorFailsTheTestAndTheNextRunReplacesItsResult)
+{
+    const QString script = writeTestFile(QStringLiteral("error.tst"), QStringLiteral("begin :x := 1; end;"));
+    // The error is raised once, so the second run gets the script's real answer.
+    ScriptedResponse error;
+    error.pattern = QRegularExpression(QStringLiteral(":x := 1"));
+    error.errorCode = 20001;
+    error.errorText = QStringLiteral("boom");
+    error.times = 1;
+    database->responses().add(error);
+    TFrmTestManager &window = openManager();
+    window.selectElement(2);
+    setUpTest(window, script, {{"x", "", "1"}});
+
+    run(window, "SBRunTest");
+    EXPECT_EQ(imageOf(window, 2), TestImages::TestFailed);
+    EXPECT_EQ(imageOf(window, 1), TestImages::FolderFailed);
+    EXPECT_TRUE(window.project().element(2)->TestResult.contains(QStringLiteral("ORA-20001: boom")))
+        << window.project().element(2)->TestResult.toStdString();
+
+    run(window, "SBRunTest");
+    EXPECT_EQ(imageOf(window, 2), TestImages::TestPassed);
+    EXPECT_TRUE(window.project().element(2)->TestResult.startsWith(QStringLiteral("Test \"New Test\" Successfull Complete!")))
+        << window.project().element(2)->TestResult.toStdString();
+}
+
 TEST_F(TestManagerTest, AProjectRunSkipsDisabledTestsWhichRunTestStillRuns)
 {
     const QString good = writeTestFile(QStringLiteral("good.tst"), QStringLiteral("begin :x := 1; end;"));
@@ -438,7 +637,16 @@
     EXPECT_EQ(imageOf(window, 5), TestImages::TestPassed) << "a folded folder's test runs too";
     EXPECT_EQ(imageOf(window, 1), TestImages::FolderPassed);
 
+    // The editors show the selected test's own required value and flag. This comes after the project
+    // run, because selecting an element may unfold the tree that the run needs folded.
+    window.selectElement(2);
+    ASSERT_EQ(window.variablesGrid().rowCount(), 1);
+    EXPECT_EQ(window.variablesGrid().item(0, 2)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(window.enabledBox().isChecked());
     window.selectElement(3);
+    ASSERT_EQ(window.variablesGrid().rowCount(), 1);
+    EXPECT_EQ(window.variablesGrid().item(0, 2)->text(), QStringLiteral("2"));
+    EXPECT_FALSE(window.enabledBox().isChecked());
     // Run on its own, the disabled test fails on its required value, which proves that it was
     // executed.
     run(window, "SBRunTest");
@@ -587,4 +795,10 @@
     // start another run.
     EXPECT_FALSE(SessionRuns::instance().isRunning(window.windowSession()));
     EXPECT_TRUE(window.action("SBRunTest").isEnabled());
-}
+
+    // It can: test 3, left out by Break, now runs to its end, since the delay was used up by test 2.
+    window.selectElement(3);
+    run(window, "SBRunTest");
+    EXPECT_EQ(imageOf(window, 3), TestImages::TestPassed)
+        << window.project().element(3)->TestResult.toStdString();
+}
